A reply value that does not fit its buffer is cut at a fixed byte count, which can leave half of a multi-byte character at the end. The server's message is later converted to wide text for the batch result. A message with such an ending can make that conversion throw, so the result is lost even though the reply arrived.

A value cut by its buffer should end on a whole character. It may then come back up to three bytes shorter than today. Values that fit, cuts that already fall between characters, and text malformed elsewhere should come back as they do now.

ReadBoundedValue gives the host a zero-filled buffer of bufferSize bytes, forces the last byte to zero and returns everything up to the first zero byte. That is safe for memory, but it counts bytes and ignores characters. If the host fills the buffer, the text stops after bufferSize - 1 bytes, wherever that position falls. In a multi-byte code page it can fall between the lead byte of a character and the bytes that complete it.

The damage appears later, in NewBatchResult. It passes message_ through TranslateServerMessage and then AnsiToWide to set the message text. AnsiToWide raises ConversionError when a text cannot be converted, and a lead byte with nothing after it is probably such a text. The exception leaves NewBatchResult before the object is returned. The status, the category id and the title are lost with the message, although only the last byte of the message is bad.

The batch commands take message_ from ReadReplyValue with the name "message", so a long server message in Chinese reaches this path directly. TranslateServerMessage probably hands back words it does not know unchanged, in which case the broken tail survives the translation. I still have to check that, but the cut text is wrong whichever way it goes, because message_ is kept in its cut form.

A small example shows the cut. Take a buffer of 6 bytes and a message in code page 936 made of the bytes 61 62 D6 D0 CE C4, which is two letters followed by two double-byte characters. If the host fills the buffer, the present code overwrites the sixth byte and returns 61 62 D6 D0 CE. The final CE is a lead byte whose partner is gone. With the new code the function returns 61 62 D6 D0, which ends after the first double-byte character and converts cleanly.

The repair belongs where the cut happens. I could catch ConversionError in NewBatchResult, but then I would have to invent a replacement text there, and message_ would still hold the half character for any other use. That function is also documented to throw when a text cannot be converted, and I do not want to weaken that. ReadItemValue uses the same helper, so fixing the helper covers item values as well.

Asking the host for a larger buffer is no answer either. The size comes from replyValueBufferSize in the traits, so it is part of how each command is configured, and a larger buffer only moves the cut. The same number must still be passed to GetValue, and the kept text must still stay below it.

To find the character boundary I use the conversion that matters, AnsiToWide itself. The file already calls it, and it uses the process code page, so the check agrees with what NewBatchResult does later. A hand-written table of lead bytes would tie this file to one code page. Scanning backwards from the end is not reliable, because in a double-byte code page the second byte of one character can look like the first byte of another.

So a full buffer is first tested as a whole. If it converts, it is returned untouched. Otherwise the code tries to end the text one, two and then three bytes earlier, and takes the first shorter text that converts. Three is enough, because a character in UTF-8 or GB18030 takes at most four bytes, and a cut one has lost at least one of them. A double-byte code page needs only the first step.

Each attempt also requires the first dropped byte to be 0x80 or above. The lead byte of a multi-byte character always has its high bit set, so a cut character cannot begin with an ASCII byte. The test avoids pointless conversions. It also matters because ConversionError covers a failed allocation too: without it, a passing shortage of memory could make the code drop a plain letter. The continue in that branch is deliberate, because the second byte of a four-byte GB18030 character is an ASCII digit, and its lead byte lies one position further back.

If none of the shorter texts converts, the original text is returned. That happens when the malformed bytes lie further forward, so the buffer is not to blame. Such a message still fails in NewBatchResult exactly as it does today. I prefer that to trimming an arbitrary amount of server text in the hope that something converts.

Only a text of exactly bufferSize - 1 bytes is examined. A shorter one ended at a zero byte before the end of the buffer, so it comes back without any conversion, and ordinary replies pay nothing. A value that is exactly bufferSize - 1 bytes long cannot be told apart from a cut one, but if it is well formed the first conversion succeeds and nothing is dropped. In the worst case a full buffer is converted four times, which is acceptable for one reply value.

The smallest buffers work too. With bufferSize 1 the text is empty, it converts as an empty string, and an empty string is returned. With bufferSize 2 and a lone lead byte, the first attempt leaves an empty text, which converts, so the result is empty instead of half a character. The loop is bounded by text.size(), so the subtraction that gives the start position cannot underflow. The early return for a null node or a buffer below one byte stays in front of all this.

I keep the final steps in a plain function, BoundedText, because they do not depend on the node type, and the template is instantiated for both IXMLPackage and IXMLNode. It still sets the last byte to zero itself, so a host that writes the whole buffer cannot make strlen run past the end. The comments at the top of the file, on the reader functions and in NewBatchResult should state the new rule, since a later reader may otherwise wonder why a cut value is shorter than its buffer allows.

A test should send a reply whose message crosses the buffer limit in the middle of a double-byte character, and expect the kept message to stop before that character and the result to be delivered. Another should keep a message of 8191 ASCII letters in an 8192-byte buffer whole; the move command's tests already expect 8191 letters from Message(), and that text converts at the first try. A third should place a malformed byte well before the end of a full buffer and check that the text is returned unchanged.

@@ -2,8 +2,10 @@
  * Carries out one batch operation on a list of resource ids inside a category, configured by a
  * Traits value that sets the command name, endpoint, operation index, notice code and reply buffer
  * size. The request goes out as a URL-encoded form POST with a signed cookie. XML reply values are
- * read through zero-filled bounded buffers, and the outcome becomes a ResultOnBatchOperation filed
- * with the session. The same parameters are written to and read back from share-session records.
+ * read through zero-filled bounded buffers; a value too long for its buffer is cut after the last
+ * character that fits whole, so that the cut does not keep it from converting to wide text. The
+ * outcome becomes a ResultOnBatchOperation filed with the session. The same parameters are written
+ * to and read back from share-session records.
  * categoryId_, ids_, itemCount_ and message_ are guarded by CmdLock. GetServer must run before
  * GetRequestLine, because it fills the path_ that GetRequestLine returns.
  */
@@ -25,8 +27,57 @@
 // Matches the body BuildForm produces: key=value pairs joined by '&'.
 const char kFormContentType[] = "application/x-www-form-urlencoded";
 
+// The most bytes a cut can leave of one character: a character takes up to four bytes (UTF-8,
+// GB18030), and a cut one has lost at least the last of them.
+const size_t kMaxCutCharacterBytes = 3;
+
+// Whether the whole of text converts from the process ANSI code page, as the texts of a result
+// must.
+bool ConvertsToWide(const std::string& text) {
+  try {
+    AnsiToWide(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Whether a multi-byte character can start with this byte. An ASCII byte never starts one, though
+// it can be a later byte of one.
+bool MayStartMultiByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// text without the incomplete character at its end, if it has one. Text that converts as it stands
+// is returned whole; so is text that is malformed further forward, since no cut at the end
+// explains that.
+std::string WithoutCutCharacter(const std::string& text) {
+  if (ConvertsToWide(text)) return text;
+  // The boundary is found by converting from the front: read backwards, the second byte of one
+  // double-byte character can pass for the first byte of another.
+  for (size_t cut = 1; cut <= kMaxCutCharacterBytes && cut <= text.size(); ++cut) {
+    const size_t start = text.size() - cut;
+    // The character's first byte may still lie further back.
+    if (!MayStartMultiByte(text[start])) continue;
+    const std::string kept = text.substr(0, start);
+    if (ConvertsToWide(kept)) return kept;
+  }
+  return text;
+}
+
+// The text at the front of *buffer, up to its first zero byte. The last byte is set to zero first,
+// so the text ends inside the buffer whatever the host wrote.
+// REQUIRES: *buffer holds at least one byte.
+std::string BoundedText(std::vector<char>* buffer) {
+  buffer->back() = '\0';
+  std::string text(buffer->data(), std::strlen(buffer->data()));
+  // Text that stops short of the last byte ended by itself; only a full buffer can hold a cut one.
+  if (text.size() + 1 < buffer->size()) return text;
+  return WithoutCutCharacter(text);
+}
+
 // Calls node->GetValue(name) with a zeroed buffer of bufferSize bytes and takes the
 // text up to its first zero byte, whatever the host wrote (the last byte stays zero).
+// A text that fills the buffer loses the character the buffer's end cut in two, so it
+// can be up to kMaxCutCharacterBytes shorter than the buffer allows.
 template <class Node>
 std::string ReadBoundedValue(Node* node, const char* name, int bufferSize) {
   // A null node or a buffer under one byte gives an empty string without calling the host.
@@ -34,8 +85,7 @@
   // The buffer is zero-filled so any bytes the host leaves unwritten end the text.
   std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
   if (FAILED(node->GetValue(name, buffer.data(), bufferSize))) return std::string();
-  buffer.back() = '\0';
-  return std::string(buffer.data(), std::strlen(buffer.data()));
+  return BoundedText(&buffer);
 }
 
 }  // namespace
@@ -150,6 +200,8 @@
 
 // ---------------------------------------------------------------- the reply
 
+// Both readers cut a value that does not fit the command's buffer after its last whole character,
+// so the half character a plain byte limit would leave does not reach the conversions to wide text.
 std::string BaseResourceBatchCmd::ReadReplyValue(IXMLPackage* reply, const char* name) {
   return ReadBoundedValue(reply, name, traits_.replyValueBufferSize);
 }
@@ -190,7 +242,9 @@
   result->SetOperationIndex(operation);
   result->SetStatus(Status());
   // message_ is translated for this operation, so one word can read differently across operations,
-  // for example "fail" at index 10 and at index 6.
+  // for example "fail" at index 10 and at index 6. AnsiToWide throws on a text it cannot convert,
+  // and the whole result is lost with it; a message read by ReadReplyValue ends on a whole
+  // character, so its buffer's limit alone does not cause that.
   result->SetMessageText(AnsiToWide(TranslateServerMessage(message_, operation)).c_str());
   result->SetOperationTitle(AnsiToWide(MakeOperationTitle(operation)).c_str());
   result->SetCategoryId(categoryId_);
